SyncFile::sortForKey is public and promises the order in which key() joins texts, but these tests only exercise key(). If the two drifted apart, nothing here would notice. Cover the sort directly: the order it gives for mixed texts, that canonically equal texts end up in one order whichever comes first, and that joining the sorted texts with line feeds gives the same key as the list itself.

SyncFile declares two related static functions. key() returns the SHA-256 of the texts joined with line feeds in a defined order, and sortForKey() sorts a vector into that same order. The checks here look at what key() returns, for instance that it has 64 characters and holds only lowercase hex digits. sortForKey() is never called, so its promise in the header rests on nothing in this suite. key() probably calls sortForKey() itself, but that is an implementation detail. If one of them were given its own comparison later, the key() checks could all stay green while the public sort returned a different sequence.

The most direct check is a literal expected sequence. I take one list that mixes the interesting cases: kGrin, kDecomposedE, "f", "ab", kFullwidthA, "B", "a" twice and the empty string. By the scalar values of the NFC forms, the result has to be the empty string, "B", "a", "a", "ab", "f", kDecomposedE, kFullwidthA, kGrin. The decomposed e sorts after "f" because its composed form is U+00E9, and it must come back with its original bytes, since the function sorts the texts and does not normalise them. When such a check fails, it prints both vectors, which says far more than two unequal digests.

A literal sequence does not tie the sort to key(), though, so I also want the relation itself. Another digest constant per input would work, but each would have to be computed separately and would only cover that input. key() of a single text is the digest of that text, so I can sort a list, join it with line feeds and pass the result to key() as one text. That has to equal key() of the unsorted list. For {"b", "a"} the present lines pin only the digest that key() returns; with the new helper the list becomes "a", "b", the joined text is "a\nb", and both calls must return the same digest. The joining goes into a small helper beside the text constants, so that the test body states only the relation.

The edge cases matter mostly in that joining. An empty list joins to an empty text, and both sides hash no bytes. A list holding an empty string must still get its line feed, so {"a", ""} becomes "\na". The helper therefore switches its separator after the first text instead of testing whether the joined string is still empty.

Canonically equal texts need their own test. kPrecomposedE and kDecomposedE have the same NFC form, so that form alone cannot decide between them. The header does not say which comes first, so I do not pin a particular winner. I only require that both starting orders end in the same sequence and that the two byte forms stay distinct. No production code has to change for any of this.

@@ -37,6 +37,19 @@
 const std::string kDecomposedE = "e\xCC\x81";  // U+0065 U+0301
 const std::string kFullwidthA = "\xEF\xBC\xA1";
 const std::string kGrin = "\xF0\x9F\x98\x80";
+
+// The texts in the order sortForKey() gives them, joined with line feeds.
+std::string joinedInKeyOrder(std::vector<std::string> texts) {
+  SyncFile::sortForKey(texts);
+  std::string joined;
+  const char* separator = "";
+  for (const auto& text : texts) {
+    joined += separator;
+    joined += text;
+    separator = "\n";
+  }
+  return joined;
+}
 
 TEST(SyncFileKey, ofAnEmptyListIsTheDigestOfNoBytes) {
   EXPECT_EQ(SyncFile::key({}), kSha256OfNothing);
@@ -101,5 +114,30 @@
   }
 }
 
+TEST(SyncFileSortForKey, ordersTextsByTheirComposedFormAndKeepsTheirBytes) {
+  std::vector<std::string> texts = {kGrin, kDecomposedE, "f", "ab", kFullwidthA, "B", "a", "", "a"};
+  const std::vector<std::string> expected = {"",  "B",          "a",         "a",  "ab",
+                                             "f", kDecomposedE, kFullwidthA, kGrin};
+  SyncFile::sortForKey(texts);
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(SyncFileSortForKey, givesCanonicallyEqualTextsOneOrder) {
+  std::vector<std::string> texts = {kPrecomposedE, kDecomposedE};
+  std::vector<std::string> swapped = {kDecomposedE, kPrecomposedE};
+  SyncFile::sortForKey(texts);
+  SyncFile::sortForKey(swapped);
+  EXPECT_EQ(texts, swapped);
+  EXPECT_NE(texts.front(), texts.back());
+}
+
+TEST(SyncFileSortForKey, givesTheOrderInWhichKeyJoinsTheTexts) {
+  const std::vector<std::vector<std::string>> inputs = {
+      {}, {"b", "a"}, {"a", ""}, {kDecomposedE, "f", kPrecomposedE}, {kGrin, kFullwidthA, "a", "a"}};
+  for (const auto& input : inputs) {
+    EXPECT_EQ(SyncFile::key({joinedInKeyOrder(input)}), SyncFile::key(input));
+  }
+}
+
 }  // namespace
 }  // namespace lumenfolio
